A signal that arrives at the wrong moment can make the lock file code give a wrong answer. An interrupted truncation makes `write_note` give up before it writes the holder's note, an interrupted open fails `lock_file`, and in `remove_lock_file_if` an interrupted folder lock is reported as another caller replacing the file. An interruption says nothing about who holds a lock or whether a file is usable, so these operations should carry on until the system gives a real answer. Real outcomes, such as a lock that is held or a missing file, must be reported as they are today.

The present code treats `EINTR` differently from one call to the next. In `lock_file` the `flock` loop tries again when `errno` is `EINTR`, and the `pwrite` loop in `write_note` does the same with `continue`. The `ftruncate` just before that loop has no such handling, and neither do the `open` calls. In `remove_lock_file_if` the folder lock maps `EINTR` to `false`, and the probe of the lock file itself goes on to `errno_error()` for anything but `EWOULDBLOCK`. So the same harmless event is retried in one place, is an error in another, and means "someone else is busy here" in a third.

The truncation matters most, because its failure is silent. The caller in the folder lock code writes its note with `(void)(*taken)->write_note(holder_note())`, so the returned error goes nowhere. Suppose the file is a leftover from a killed process and still holds that process's note. If `ftruncate` returns -1 with `EINTR`, the present line returns an error before any byte is written, and the file goes on naming the dead holder while a live one has the lock. The `replace` callback is then asked about a note that is wrong, and it could probably agree to remove the name of a file that is in proper use. With the retry, the second `ftruncate` returns 0, the old text is gone and the new note is written.

The folder lock gives the other clear example. Say the first `flock` on the folder returns -1 with `EINTR` and a second one would return 0. Today the function returns `false`, which tells its caller that the lock file stays held or that another caller is replacing it, although neither was checked. With the retry, the second call takes the folder lock and the function goes on to open the file and look. If the second call returns `EWOULDBLOCK` instead, the answer is still `false`, and this time it is true.

I want the rule written once, so I add a small template, `uninterrupted`, that makes a call again while it returns a negative value with `errno` equal to `EINTR`. The non-blocking exclusive `flock` is needed in three places, so it gets its own function, `try_flock`, on top of that. The alternative is to copy the `while` loop from `lock_file` to each call, but that fits badly around an `open` whose result initialises a `ClosedAtEnd`, and hand-copied loops are how the calls came to differ. The `pwrite` loop already retries and also has to advance `done`, so I leave it alone.

Repeating these calls is safe. Truncating to 0 twice gives the same file, and the `open` in `lock_file` uses `O_CREAT` without `O_EXCL`, so a second try simply opens a file that the first one may have created. `close` is different: after an interruption the descriptor may already be free and reused, so it must not go through the helper, and the helper's comment says so.

The retry has no upper limit, which is also true of the `flock` loop in `lock_file` today. `LOCK_NB` stays in the flags, so a held lock still gives `EWOULDBLOCK` at once and nothing starts waiting for a holder. The 16 attempts in `lock_file` are for a file that was removed while it was being locked, and an interrupted `open` does not use one up.

One detail concerns `errno` around the folder's `open`. I compute `parent_path()` into a local `Path` first, so that no temporary is destroyed between the failing call and the test of `errno`, and the path is not built again on a retry.

On a local disk these interruptions are rare; network and user-space file systems are the likelier source. That makes a deterministic test hard, because these functions call the system directly. What tests can pin down is that the ordinary answers hold: a second `lock_file` on a held file fails with `EWOULDBLOCK`, `remove_lock_file_if` returns `true` for a missing file, and it returns `false` while another open has the folder locked.

@@ -10,6 +10,22 @@
 
 namespace hd {
 namespace {
+
+// Makes a system call that fails with -1, and makes it again while a signal interrupts it:
+// an interruption tells nothing about the file or its lock. Not for close, which may have
+// freed the descriptor already.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the exclusive lock on the open file without waiting for a holder: 0, or -1 with
+// errno set (EWOULDBLOCK while another open holds it).
+int try_flock(int fd) {
+  return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
 
 // flock, not fcntl: its locks belong to the open file, so two opens in one process
 // exclude each other as two processes do.
@@ -32,7 +48,7 @@
     return ::fstat(fd_, &opened) == 0 ? static_cast<std::uint64_t>(opened.st_nlink) : 0;
   }
   Status write_note(std::string_view note) override {
-    if (::ftruncate(fd_, 0) != 0) return errno_error();
+    if (uninterrupted([this] { return ::ftruncate(fd_, 0); }) != 0) return errno_error();
     std::size_t done = 0;
     while (done < note.size()) {
       ssize_t wrote =
@@ -53,7 +69,9 @@
 
 Result<std::unique_ptr<FileLock>> lock_file(const Path& path) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    int fd = uninterrupted([&path] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    });
     if (fd < 0) return errno_error();
     auto fail = [fd](int error) {
       ::close(fd);
@@ -62,9 +80,7 @@
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) return fail(errno);
     if (!S_ISREG(opened.st_mode)) return fail(EINVAL);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EINTR) return fail(errno);
-    }
+    if (try_flock(fd) != 0) return fail(errno);
     // The file may have been removed by the holder that let go just now.
     struct stat named {};
     if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
@@ -90,14 +106,19 @@
 
 Result<bool> remove_lock_file_if(const Path& path,
                                  const std::function<bool(const LockFileNote&)>& replace) {
-  ClosedAtEnd folder{
-      ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  const Path folder_path = path.parent_path();
+  ClosedAtEnd folder{uninterrupted([&folder_path] {
+    return ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  })};
   if (folder.fd < 0) return errno_error();
-  if (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+  if (try_flock(folder.fd) != 0) {
+    // Another caller is replacing the file.
+    if (errno == EWOULDBLOCK) return false;
     return errno_error();
   }
-  ClosedAtEnd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+  ClosedAtEnd file{uninterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  })};
   if (file.fd < 0) {
     if (errno == ENOENT) return true;
     return errno_error();
@@ -106,7 +127,7 @@
   if (::fstat(file.fd, &opened) != 0) return errno_error();
   if (!S_ISREG(opened.st_mode)) return errno_error(EINVAL);
   // Free by now: the caller's next try takes it as any free lock file.
-  if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (try_flock(file.fd) == 0) return true;
   if (errno != EWOULDBLOCK) return errno_error();
   LockFileNote note;
   note.links = static_cast<std::uint64_t>(opened.st_nlink);
